The test for relative COPY sources moves the process to the root folder and returns to the previous one only if expanding the job lines finishes normally. If the expansion throws, later tests in the same run start in the root folder and can fail for unrelated reasons. The previous folder should come back however that step ends, and a failed return should be reported.

RelativeSourcesAreFoundBesideTheInstallerIgnoringCase saves `QDir::currentPath()`, changes to `QDir::rootPath()`, expands two COPY lines and then calls `QDir::setCurrent(saved)`. That last call is an ordinary statement, so it runs only when `Expand` returns. The comment beside it promises that a failing check does not leave later tests in the root folder. This holds for the expectations further down, but not for an exception thrown inside `Expand`.

Such an exception is plausible. The test opens a package first, and the package reader throws `PackageError` for a damaged entry. Whether `ExpandJobLine` lets that error through still has to be checked, but a regression in the lookup could throw something in any case. By default GoogleTest catches an exception from a test body, marks that test as failed and continues with the next one in the same process. The current folder belongs to the process, so the mistake spreads to tests that have nothing to do with COPY. Suppose the run starts in /build/tests and the first COPY line throws. Under the present lines the process stays in "/". With the restore tied to a scope, the process is back in /build/tests before GoogleTest reports the failure. When nothing throws, both versions end in /build/tests.

I put the restore in the destructor of a small `CurrentFolderGuard` in the file's anonymous namespace. A try/catch around `Expand` would also work, but it needs the restore written twice and a rethrow, and it would still miss any other early exit added later. Restoring in the fixture's teardown would reach every `JobListTest` case, although the folder change concerns only this step. The guard fits the way the test programs already handle process-wide state, for example with `DataFolderGuard` and `ProcessStateGuard`. I delete its copy operations, because a copy would restore the folder a second time.

The position of the guard's scope matters. I want the old folder back before the expectations, as it is now, so the guard lives in an inner block that holds just the `ASSERT_TRUE` on the folder change and the `Expand` call. It is constructed before `setCurrent`, so it remembers the starting folder and not the root. If the `ASSERT_TRUE` fails, the function returns from inside the block and the guard runs then too, which is harmless because the folder has not moved. The present code also ignores the result of the restoring `setCurrent`. I check it with `EXPECT_TRUE` in the destructor, since a silent failure there would cause the same confusion in later tests. `EXPECT_TRUE` is non-fatal and does not return a value, so it is allowed in a destructor.

The two COPY lines and the root folder as the working folder stay as they are, so the test still shows that the sources are not found relative to the current folder. I see no need for a separate test of the guard. Making `Expand` throw temporarily and then looking at `QDir::currentPath()` in the following test is enough to confirm it by hand.

@@ -26,6 +26,21 @@
 // in this order, so the fifth, .sdf, never gets a box.
 const Lines TestAssociations{".chem=Tevano Molecule", ".mol=MDL Molfile", ".pdb=Tevano Molecule",
                              ".xyz=XYZ", ".sdf=Structure data"};
+
+// Puts the process's current folder back when its scope ends, whichever way the scope is left:
+// normally, by a failed ASSERT or by an exception from the code under test.
+class CurrentFolderGuard {
+public:
+    CurrentFolderGuard() : saved(QDir::currentPath()) {}
+    ~CurrentFolderGuard() {
+        EXPECT_TRUE(QDir::setCurrent(saved)) << "current folder not restored";
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    const QString saved;
+};
 
 } // namespace
 
@@ -188,16 +203,16 @@
     // The folder and extension differ in case from the script's name, and this loose file wins
     // over the packed copy (29 bytes here, against 12 in the package).
     dir.Write("media/system/Uninstall.EXE", "loose uninstaller, preferred\n"); // 29 bytes
-    // The current folder is somewhere else entirely.
-    const QString saved = QDir::currentPath();
-    // With the working folder moved to the root, a lookup relative to the current folder would
-    // fail; only one relative to the media folder finds the file.
-    ASSERT_TRUE(QDir::setCurrent(QDir::rootPath()));
-    Expand({"COPY(\"SYSTEM\\Uninstall.exe\"|\"%DSTROOT%\\SYSTEM\\\")",
-            "COPY(\"SYSTEM\\Uninstall.exe\"|\"%DSTROOT%\\SYSTEM\\u.exe\")"});
-    // Restored before the expectations, so a failing check does not leave later tests running in
-    // the root folder.
-    QDir::setCurrent(saved);
+    {
+        // The current folder is somewhere else entirely, but only within this block: neither a
+        // failing check nor an exception leaves later tests running in the root folder.
+        const CurrentFolderGuard currentFolder;
+        // With the working folder moved to the root, a lookup relative to the current folder
+        // would fail; only one relative to the media folder finds the file.
+        ASSERT_TRUE(QDir::setCurrent(QDir::rootPath()));
+        Expand({"COPY(\"SYSTEM\\Uninstall.exe\"|\"%DSTROOT%\\SYSTEM\\\")",
+                "COPY(\"SYSTEM\\Uninstall.exe\"|\"%DSTROOT%\\SYSTEM\\u.exe\")"});
+    }
     const std::string found = MediaFolder() + "system/Uninstall.EXE";
     // The record holds the absolute path of the loose file, and each of the two COPY lines weighs
     // 29 bytes, which gives the total of 58.
